When a deep read breaks off on a failure, files still being read at that moment finish outside the usual accounting. A file whose PDF worker ended over another file, whose store the library's close cut short, or which ran out of memory keeps a counted attempt. A file with an error of its own loses the reason. Files can so be set aside without fault, or with a misleading explanation.

Their outcomes should be recorded as during the run, including in the failure streak and the end message's stop reasons. The original failure must still be passed on, the run's totals stay as they are, and choosing the next file should be readable apart from this.

In `run()`, the loop that handles finished files knows five outcomes besides a plain success: a lost worker, a cut store, a memory shortage, an error of the file, and a failure that ends the run. Each has a rule for the file's pass-B job, the lost worker and the cut store sharing one. The loop after the `catch (...)`, which waits for the files still in flight, knows none of them. It takes only `fileId` from the finished `FileRead`, drops the rest, and calls `settleDeepRead(fileId)`.

That matters because a reading that starts raises `attempts`, and `passBQueue` hands out a file for at most `kAttemptLimit` attempts, which is 3. The main loop subtracts the attempt again when `read.lost` or `read.cut` is set, because neither is the file's fault. The second loop does not, so the same event is charged to the file or not depending on whether another file has just broken the run.

Take a file whose job has 2 attempts before this run. Its reading begins, so the job stands at 3. Another file then ends the run with a failure, and this file finishes with `lost` set before it has stored a batch. Under the present lines it is only settled, and `JobQueue` fails a running job that stands at 3 attempts. With the outcome handled, the `UPDATE` computes `max(3 - 1, 0)`, so the job goes back to 2 with `progress_mark` set to NULL, and settling leaves it for a later run.

The second example is a file that fails with an error of its own in that same window. Today `read.error` holds the text and nobody reads it. If this was the third attempt, the job fails without a reason, and `JobQueue` then supplies `kStoppedWhileReading`, which says that Cartolan stopped while reading the file three times. That is untrue here. Passing the text to `noteFailure` stores it with `noteError`, as it does for every other file.

The smallest remedy would be to copy the branches into the second loop. I decide against it, because two copies of these rules are how the two paths would drift apart again. The rules belong in one place that both loops call, so that a future outcome cannot be added to only one of them.

That place has to be reachable without a new declaration in `PassBRunner`. `Flight` is a private nested struct that is defined in this source file, so it can carry a member coroutine, `handle`, and as a nested class it may use the runner's private members. It also owns `ending`, which several of the branches set or test. It returns a small `Handled` value saying whether the file counts, whether the host gets a notice, and whether the file may be read again.

The failure that ends the run goes through `handle` as well: it settles the job and rethrows. In the main loop the exception reaches the existing `catch (...)`, as today. In the second loop I catch it and keep the first failure, because `failure` is assigned only when it is empty. The exception that a caller of `run()` finally gets is therefore the one that broke the run.

The call to `noteFailure` can suspend, because it may judge the failure through a self-test of text recognition. The runner may be destroyed meanwhile. `handle` therefore holds its own `QPointer` and touches nothing of the runner after that wait if it is gone, and both loops test `alive` once `handle` has completed. In the second loop this test is needed where none was before, since handling a file there was synchronous.

Using the judge in the second loop is deliberate. If recognition is broken on the device, the file in flight is no more at fault after a failure than before it. The price is that the self-test may run at that point and delay the end of the run, and that a streak may be completed there. The end message can then name the streak, or a memory shortage through `m_memoryShort`, where today it probably gives only the general text. I consider that more truthful.

The totals are a different matter. `pagesRead` and `filesHandled` are raised only in the main loop today, and I leave it that way: the second loop ignores the returned `Handled`. A file that stops there after its current batch has usually not been read to its end, so counting it as read would need a separate decision. In the main loop I can add `read.pages` for every outcome, since `readOne` assigns it only when the reading returns normally and it is 0 otherwise.

A lost file must not be begun again once the run is ending. Today the condition is `read.lost`, a count within `kLostRereads`, and `!flight->ending`. I keep the first and last in `handle` and move the count to the code that chooses files. The second loop runs with `ending` set to true, so `handle` never asks for another reading there, and nothing in that loop could begin one.

Choosing files is the other half of the tangle. `next`, `again`, `lostTimes`, `group` and `groups` are five variables serving one question: which file comes next, and may it begin now? They fit in a small class, `ReadingOrder`, which sorts the suspects of deaths last, gives files to be read again before the rest, and holds back a file of another group while anything is in flight. The order stays the same: the same stable sort by group, the same preference for `again`, and the same refusal when `flight->reading` is above 0.

One detail there needs care. The present code looks at a file, may stop because its lanes do not fit, and only then takes it off the queue. `ReadingOrder` therefore separates `next()`, which only looks, from `begin()`, which takes the file. If the two were one step, a large PDF that has to wait for free lanes would be skipped. The percentage sent to the host keeps dividing by the number of queued files, which `size()` gives, so a file read again does not raise the divisor.

A test should use a document source that reads several files at once, let one file throw something that is not a `std::exception`, and let a second one end afterwards with `PdfWorkerLost`. It should expect the second job to have the attempts it had before the run, and `run()` to throw the first failure. Variants with `MemoryCeilingReached` and with an ordinary error should check the attempts and the stored text respectively. A database error while an outcome is being recorded is less tidy: the file's own settling is then skipped, and the settling of all deep-read jobs that follows has to pick it up, as already happens when recording fails in the main loop.

@@ -39,6 +39,58 @@
   return QString::fromUtf8(error.what());
 }
 
+// The order one run begins its files in: those to be read again first, then
+// the queue, in which the suspects of deaths come last, group by group. Each
+// group is read several files at once with no other file in flight: a death
+// during a group halves it, and only a death while one file is read is that
+// file's own.
+class ReadingOrder {
+ public:
+  ReadingOrder(QList<qint64> queue, QMap<qint64, qint64> groups)
+      : m_queue(std::move(queue)), m_groups(std::move(groups)) {
+    if (!m_groups.isEmpty())
+      std::stable_sort(m_queue.begin(), m_queue.end(),
+                       [this](qint64 a, qint64 b) { return groupOf(a) < groupOf(b); });
+  }
+
+  // The files of the queue, begun or not.
+  qsizetype size() const { return m_queue.size(); }
+  bool hasNext() const { return !m_again.isEmpty() || m_next < m_queue.size(); }
+  // The file to begin next, which stays next until begin(); asked only while
+  // hasNext().
+  qint64 next() const { return m_again.isEmpty() ? m_queue.at(m_next) : m_again.first(); }
+  // Whether the group of the next file may be read beside `inFlight` files: a
+  // file of another group begins once the files in flight have ended.
+  bool enterGroupOfNext(int inFlight) {
+    const qint64 group = groupOf(next());
+    if (group != m_group && inFlight > 0) return false;
+    m_group = group;
+    return true;
+  }
+  // The next file begins.
+  void begin() {
+    if (m_again.isEmpty())
+      ++m_next;
+    else
+      m_again.removeFirst();
+  }
+  // The worker of `fileId` ended over another file: it is read again before
+  // the rest, unless that has happened too often in this run.
+  void readAgain(qint64 fileId) {
+    if (++m_lostTimes[fileId] <= PassBRunner::kLostRereads) m_again.append(fileId);
+  }
+
+ private:
+  qint64 groupOf(qint64 fileId) const { return m_groups.value(fileId, 0); }
+
+  QList<qint64> m_queue;
+  QMap<qint64, qint64> m_groups;
+  qsizetype m_next = 0;
+  QList<qint64> m_again;
+  QHash<qint64, int> m_lostTimes;
+  qint64 m_group = 0;  // the group being read; 0: the files of no death
+};
+
 }  // namespace
 
 QList<qint64> passBQueue(sqlite::Connection& connection, const Scope& scope, int limit) {
@@ -93,6 +145,18 @@
   Wakeup fileDone;              // woken as a file finishes
   bool ending = false;          // the run is ending: no file reads another batch
   QString libraryFile;          // the library's file; empty in memory
+
+  // What the run does about a file once its outcome is recorded.
+  struct Handled {
+    bool counted = true;     // it counts among the files handled
+    bool notice = true;      // the host is told of it
+    bool readAgain = false;  // it may be read again in this run
+  };
+  // Records on its job what the reading of a finished file came to, and sets
+  // `ending` when no further file should begin. The one place for this,
+  // during the run and after a failure alike. Fails with the reading's own
+  // failure when that ends the run. `runner` may be gone when it completes.
+  QCoro::Task<Handled> handle(PassBRunner& runner, FileRead read);
 
   // The file that finished first, no longer counted in flight.
   FileRead takeFinished() {
@@ -168,14 +232,8 @@
   // and the first file, and its view would move under a resting pointer.
   jobs().settleDeepRead();
   QList<qint64> queue = passBQueue(m_connection, m_scope);
-  // The suspects of deaths are read last, group by group, each group several
-  // files at once with no other file in flight: a death during a group
-  // halves it, and only a death while one file is read is that file's own.
-  const QMap<qint64, qint64> groups = jobs().deepReadGroups();
-  if (!groups.isEmpty())
-    std::stable_sort(queue.begin(), queue.end(),
-                     [&groups](qint64 a, qint64 b) { return groups.value(a, 0) < groups.value(b, 0); });
-  if (queue.isEmpty() || m_stop) {
+  ReadingOrder order(std::move(queue), jobs().deepReadGroups());
+  if (!order.hasNext() || m_stop) {
     QCoro::Task<EndCounts> counting = endCountsBeside();
     const EndCounts counts = co_await std::move(counting);
     if (!alive) co_return;
@@ -204,23 +262,11 @@
     const int filesAtOnce = readsAtOnce > 1 ? readsAtOnce * kFilesPerRead : 1;
     const std::function<bool()> shouldStop = [alive, flight] { return !alive || alive->m_stop || flight->ending; };
 
-    qsizetype next = 0;
-    // Files whose worker ended over another file, read again before the rest.
-    QList<qint64> again;
-    QHash<qint64, int> lostTimes;
-    // The group of suspects being read (0: the files of no death); a file of
-    // another group begins once the files in flight have ended.
-    qint64 group = 0;
     while (true) {
       // A large PDF read in several lanes takes the place of as many files.
-      while (!m_stop && !flight->ending && flight->lanes < filesAtOnce &&
-             (!again.isEmpty() || next < queue.size())) {
-        const qint64 fileId = again.isEmpty() ? queue[next] : again.first();
-        const qint64 itsGroup = groups.value(fileId, 0);
-        if (itsGroup != group) {
-          if (flight->reading > 0) break;
-          group = itsGroup;
-        }
+      while (!m_stop && !flight->ending && flight->lanes < filesAtOnce && order.hasNext()) {
+        if (!order.enterGroupOfNext(flight->reading)) break;
+        const qint64 fileId = order.next();
         QString name;
         int lanes = 1;
         {
@@ -234,10 +280,7 @@
           }
         }
         if (flight->reading > 0 && flight->lanes + lanes > filesAtOnce) break;
-        if (again.isEmpty())
-          ++next;
-        else
-          again.removeFirst();
+        order.begin();
         publish({true, pagesRead, name, std::nullopt});
         m_reading.append(fileId);
         ++flight->reading;
@@ -254,55 +297,19 @@
 
       while (!flight->finished.isEmpty()) {
         const FileRead read = flight->takeFinished();
-        m_reading.removeOne(read.fileId);
-        if (read.failure) {
-          jobs().settleDeepRead(read.fileId);
-          std::rethrow_exception(read.failure);
-        }
-        // Whether the file counts as handled, with a notice to the host.
-        bool handled = true;
-        bool notice = true;
-        if (read.lost || read.cut) {
-          // Counts neither as an attempt nor in the failure streak. It goes on
-          // from its last stored batch, in this run while another file keeps
-          // ending workers only a few times, otherwise in the next run.
-          // Its progress mark goes too, so settling gives nothing back twice.
-          m_connection.execute(
-              "UPDATE index_job SET attempts = max(attempts - 1, 0), progress_mark = NULL"
-              " WHERE file_id = ? AND pass = 'B'",
-              read.fileId);
-          if (read.lost && ++lostTimes[read.fileId] <= kLostRereads && !flight->ending) again.append(read.fileId);
-          handled = notice = false;
-        } else if (read.memoryShort) {
-          // Every file after this one would be cut the same way: the run ends,
-          // and the file keeps its attempts for when memory is back.
-          jobs().noteError(read.fileId, IndexPass::b, leftWholeWithEllipsis(*read.memoryShort, kErrorLength));
-          giveAttemptBack(read.fileId);
-          if (!m_memoryShort) m_memoryShort = read.memoryShort;
-          flight->ending = true;
-          notice = false;
-        } else if (read.error) {
-          QCoro::Task<bool> noting = noteFailure(read.fileId, *read.error);
-          const bool stopRun = co_await std::move(noting);
-          if (!alive) co_return;
-          if (stopRun) {
-            flight->ending = true;
-            notice = false;
-          }
-        } else {
-          pagesRead += read.pages;
-          if (!flight->ending) m_judge->fileSucceeded();
-        }
-        // Its reading has ended: the job runs no longer, so that after a
-        // death the running jobs are the files that were being read.
-        jobs().settleDeepRead(read.fileId);
-        if (!handled) continue;
+        QCoro::Task<Flight::Handled> handling = flight->handle(*this, read);
+        const Flight::Handled handled = co_await std::move(handling);
+        if (!alive) co_return;
+        // None unless the reading returned without a failure.
+        pagesRead += read.pages;
+        if (handled.readAgain) order.readAgain(read.fileId);
+        if (!handled.counted) continue;
         ++filesHandled;
-        if (!notice) continue;
-        const int percent = static_cast<int>(std::lround(filesHandled * 100.0 / queue.size()));
+        if (!handled.notice) continue;
+        const int percent = static_cast<int>(std::lround(filesHandled * 100.0 / order.size()));
         QCoro::Task<> updating = m_host->update(QStringLiteral("Reading your library · ") +
                                                     formatCount(filesHandled) + QStringLiteral(" of ") +
-                                                    formatCount(queue.size()),
+                                                    formatCount(order.size()),
                                                 percent);
         co_await std::move(updating);
         if (!alive) co_return;
@@ -314,7 +321,9 @@
   if (!alive) co_return;
 
   // After a failure, the files still in flight end after their current batch
-  // before the jobs are settled; their jobs are left as the reading left them.
+  // before the jobs are settled. What each came to is recorded as during the
+  // run, so that none is charged for what is not its fault or loses its
+  // reason; the run's counts stay those of the files handled before.
   flight->ending = true;
   while (flight->reading > 0) {
     if (flight->finished.isEmpty()) {
@@ -323,13 +332,15 @@
       if (!alive) co_return;
     }
     while (!flight->finished.isEmpty()) {
-      const qint64 fileId = flight->takeFinished().fileId;
-      m_reading.removeOne(fileId);
+      FileRead read = flight->takeFinished();
       try {
-        jobs().settleDeepRead(fileId);
+        QCoro::Task<Flight::Handled> handling = flight->handle(*this, std::move(read));
+        co_await std::move(handling);
       } catch (...) {
+        // The failure that ended the run is the one passed on.
         if (!failure) failure = std::current_exception();
       }
+      if (!alive) co_return;
     }
   }
 
@@ -363,6 +374,51 @@
   m_stopped = m_stop;
   publish({false, pagesRead, std::nullopt, message});
   if (failure) std::rethrow_exception(failure);
+}
+
+QCoro::Task<PassBRunner::Flight::Handled> PassBRunner::Flight::handle(PassBRunner& runner, FileRead read) {
+  const QPointer<PassBRunner> alive(&runner);
+  runner.m_reading.removeOne(read.fileId);
+  if (read.failure) {
+    runner.jobs().settleDeepRead(read.fileId);
+    std::rethrow_exception(read.failure);
+  }
+  Handled handled;
+  if (read.lost || read.cut) {
+    // Counts neither as an attempt nor in the failure streak. It goes on
+    // from its last stored batch, in this run while another file keeps
+    // ending workers only a few times, otherwise in the next run.
+    // Its progress mark goes too, so settling gives nothing back twice.
+    runner.m_connection.execute(
+        "UPDATE index_job SET attempts = max(attempts - 1, 0), progress_mark = NULL"
+        " WHERE file_id = ? AND pass = 'B'",
+        read.fileId);
+    handled.counted = false;
+    handled.notice = false;
+    handled.readAgain = read.lost && !ending;
+  } else if (read.memoryShort) {
+    // Every file after this one would be cut the same way: the run ends,
+    // and the file keeps its attempts for when memory is back.
+    runner.jobs().noteError(read.fileId, IndexPass::b, leftWholeWithEllipsis(*read.memoryShort, kErrorLength));
+    runner.giveAttemptBack(read.fileId);
+    if (!runner.m_memoryShort) runner.m_memoryShort = read.memoryShort;
+    ending = true;
+    handled.notice = false;
+  } else if (read.error) {
+    QCoro::Task<bool> noting = runner.noteFailure(read.fileId, *read.error);
+    const bool stopRun = co_await std::move(noting);
+    if (!alive) co_return handled;
+    if (stopRun) {
+      ending = true;
+      handled.notice = false;
+    }
+  } else if (!ending) {
+    runner.m_judge->fileSucceeded();
+  }
+  // Its reading has ended: the job runs no longer, so that after a
+  // death the running jobs are the files that were being read.
+  runner.jobs().settleDeepRead(read.fileId);
+  co_return handled;
 }
 
 QCoro::Task<bool> PassBRunner::noteFailure(qint64 fileId, const QString& error) {
